PrepareUpscale obtains four objects in turn: the upscale effect, its settings pool, a settings object and that object's upscale interface. At each step it has to decide what to return when the call fails, and what to return when the call reports success but leaves the pointer null. That decision is spelled out again at each step, in two different shapes, so a reader must compare the conditions to see that they agree. State the rule once and have the four steps follow it. The result codes must stay exactly as they are, including the distinct code for a missing effect.

PrepareUpscale makes or finds four objects, and each step treats two bad outcomes separately. If the call fails, its own HRESULT is returned. If the call succeeds but the pointer is still null, a substitute failure is returned. The pool query, GetSettings and the query for IkzcUpscaleToHDEffectSettings each write this as a combined test followed by `FAILED(hr) ? hr : KZ_E_FAIL`, which tests the same HRESULT twice. The CreateEffect step expresses the same idea as two separate if statements, because its substitute is KZ_E_FAILED_TO_CREATE_SOFTWARE_SCALER_EFFECT.

Nothing returns a wrong code today, so this is about readability and about keeping the four steps consistent. The rule is explained in only one place, the comment above the pool query, although the two later steps depend on it just as much. Someone adding another step has to copy the double test, and leaving out the null half would only show up as an exception when the empty smart pointer is dereferenced.

I put the rule into a small function in the anonymous namespace, RequireObject. It takes the HRESULT, the pointer and the substitute code, which defaults to KZ_E_FAIL. It returns the substitute only when the HRESULT is a success and the pointer is null, and otherwise it returns the HRESULT untouched. The effect step passes its own code as the third argument, so that exception becomes visible at the call. Two of the four steps are also QueryInterface calls with the same reinterpret_cast, so a second helper, QueryObject, performs the query into a smart pointer and applies RequireObject to the outcome.

The tempting shorter form is to nest the call, for example RequireObject(CreateEffect(..., &made), made, ...). That would be a bug, because C++ does not fix the order in which function arguments are evaluated, so `made` could be read while it is still null. I therefore store the HRESULT first and pass it on in the next statement, both in PrepareUpscale and inside QueryObject. I also considered a macro that returns from the caller, but a hidden return is harder to follow than the plain `if (FAILED(hr)) return hr;`, which stays at each step.

QueryObject takes the smart pointer by reference, not by address, because TKzSmartPtr overloads operator& to give out its inner field, and that operator throws if the pointer is already full. Both uses pass an empty one: the pool query runs only under `!m_pUpscaleSettingsPool`, and `upscale` is a fresh local. RequireObject takes a const void*, which accepts the raw `made` directly and the smart pointers through their conversion to the held pointer. The source of the query is passed as IUnknown*, which relies on the effect and settings interfaces deriving from IUnknown, as interfaces in this code base do.

Two inputs show that the results are the same. Suppose GetSettings returns S_OK and leaves m_pUpscaleSettings null. The present condition is true through its second half, and the conditional expression yields KZ_E_FAIL; RequireObject also yields KZ_E_FAIL, and the FAILED test returns it. Suppose instead that the pool query returns E_NOINTERFACE. The present lines return E_NOINTERFACE, and RequireObject passes it through unchanged, because the HRESULT is not a success. If CreateEffect returns S_OK with `made` null, both forms give KZ_E_FAILED_TO_CREATE_SOFTWARE_SCALER_EFFECT.

A success code other than S_OK deserves a check as well. With S_FALSE and a valid object, the present conditions let the step continue. RequireObject returns S_FALSE in that case, and FAILED is false for it, so the step still continues. The comment above the pool query loses its sentence about KZ_E_FAIL, since the helper's comment now carries the rule, but it keeps the remark that a failed query leaves the effect stored.

Tests should pin down both bad outcomes for each of the four steps: a failing HRESULT comes back unchanged, and a success without an object gives KZ_E_FAIL, or the scaler code for the effect. Exercising this probably needs a stand-in effect whose pool and settings can be told to misbehave. Existing upscale tests should pass as they are, because no result code changes.

@@ -110,6 +110,21 @@
     return CheckSizes({from.ulWidth, from.ulHeight, from.ulPolarity}, {to.ulWidth, to.ulHeight, to.ulPolarity}, mode);
 }
 
+// The result of a call that should have handed out an object: its own failure, or `absent` when it
+// reports success but the object is missing.
+HRESULT RequireObject(HRESULT hr, const void* object, HRESULT absent = KZ_E_FAIL)
+{
+    return SUCCEEDED(hr) && object == nullptr ? absent : hr;
+}
+
+// Queries an interface into a smart pointer, which must be empty; the result is RequireObject's.
+template <class T>
+HRESULT QueryObject(IUnknown* from, REFIID riid, TKzSmartPtr<T>& object)
+{
+    const HRESULT hr = from->QueryInterface(riid, reinterpret_cast<void**>(&object));
+    return RequireObject(hr, object);
+}
+
 }  // namespace
 
 STDMETHODIMP CKzqQuorEngine::UpscaleSurfaceDefault(IKzSurface* source, ULONG mode, IKzSurface* destination,
@@ -149,31 +164,29 @@
     std::lock_guard<std::mutex> lock(m_oUpscaleLock);
     if (!m_pUpscaleEffect) {
         IKzEffect* made = nullptr;
-        const HRESULT hr = CreateEffect(&CLSID_KzcUpscaleToHDEffect, &made);
+        HRESULT hr = CreateEffect(&CLSID_KzcUpscaleToHDEffect, &made);
+        hr = RequireObject(hr, made, KZ_E_FAILED_TO_CREATE_SOFTWARE_SCALER_EFFECT);
         if (FAILED(hr))
             return hr;
-        if (made == nullptr)
-            return KZ_E_FAILED_TO_CREATE_SOFTWARE_SCALER_EFFECT;
         *(&m_pUpscaleEffect) = made;  // takes over the creation reference
     }
-    // When this query fails the effect stays stored, so the next call repeats only this step. A
-    // success code without a pool counts as KZ_E_FAIL.
+    // When this query fails the effect stays stored, so the next call repeats only this step.
     if (!m_pUpscaleSettingsPool) {
-        const HRESULT hr = m_pUpscaleEffect->QueryInterface(IID_IKzEffectSettingsPool,
-                                                            reinterpret_cast<void**>(&m_pUpscaleSettingsPool));
-        if (FAILED(hr) || !m_pUpscaleSettingsPool)
-            return FAILED(hr) ? hr : KZ_E_FAIL;
+        const HRESULT hr = QueryObject(m_pUpscaleEffect, IID_IKzEffectSettingsPool, m_pUpscaleSettingsPool);
+        if (FAILED(hr))
+            return hr;
     }
     // Drops the engine's reference to the previous call's settings before the pool is asked again;
     // a call still running holds its own.
     m_pUpscaleSettings = nullptr;
     HRESULT hr = m_pUpscaleSettingsPool->GetSettings(&m_pUpscaleSettings);
-    if (FAILED(hr) || !m_pUpscaleSettings)
-        return FAILED(hr) ? hr : KZ_E_FAIL;
+    hr = RequireObject(hr, m_pUpscaleSettings);
+    if (FAILED(hr))
+        return hr;
     TKzSmartPtr<IkzcUpscaleToHDEffectSettings> upscale;
-    hr = m_pUpscaleSettings->QueryInterface(IID_IkzcUpscaleToHDEffectSettings, reinterpret_cast<void**>(&upscale));
-    if (FAILED(hr) || !upscale)
-        return FAILED(hr) ? hr : KZ_E_FAIL;
+    hr = QueryObject(m_pUpscaleSettings, IID_IkzcUpscaleToHDEffectSettings, upscale);
+    if (FAILED(hr))
+        return hr;
     // The values are set while the lock is held and before the settings are handed out.
     upscale->SetMode(mode);
     upscale->SetSecondValue(secondValue);
